When a calculation test fails, its output often hides the reason. The field-exit and stopped-run tests first report only that a failure was or was not present, as true or false, and a printed failure names its entry by number. Three successful runs are checked by their results alone, so a refused run shows up as a wrong number. The "Campo=valor" edits also accept an entry without "=" and any Rotacao value in silence. Make the output state the actual refusal readably, and make malformed edits abort with a clear message, without loosening any check.

The tests compare what the calculation refuses, and a refusal is a std::optional<Falha> with a message, an entry to focus and the abrePesquisa flag. There is already a QTest::toString specialisation that prints all three parts, so the means for a good failure report exist. The trouble is that two of the data-driven checks do not use it, and that its own text is harder to read than it needs to be.

In saidaDeCampo the first comparison is between f.has_value() and !mensagem.isEmpty(), and paradas does the same with x.falha. QCOMPARE returns from the test function at the first mismatch, so when a refusal appears where none is expected, the log shows two booleans and the message that would explain it is never printed. The comparisons of mensagem and entrada that follow do not run in that case.

Take a row that expects nothing, while the check returns a Falha with the message "Informe um valor válido" on Entrada::Largura. The present lines report that the actual value is true and the expected value is false. If the whole optional is compared instead, the actual side reads Falha(Informe um valor válido, Largura, 0) and the expected side reads nenhuma. The second report is enough to start looking in the right place.

The opposite case gains as much. If a row expects that refusal and the check returns nullopt, the present report is false against true, and the reader has to go back to the table to learn what was expected. With the whole value on both sides, the log holds the expected message and entry next to nenhuma.

So I build the expected optional from the row and compare it once. A small function, FalhaEsperada, returns std::nullopt for an empty mensagem and otherwise Falha::Em with the entry and the flag. Both tests use the same convention, in which an empty text means that the check passes, so it makes sense to write that convention in one place. The alternative is to keep the separate comparisons and attach text through QVERIFY2, but that repeats the formatting that toString already does.

For saidaDeCampo this is exactly as strict as before. Today a present failure must match mensagem and foco and must have abrePesquisa false. FalhaEsperada leaves the flag false by default, and Falha compares all its members through its defaulted operator==, so the same three conditions hold. A failure with an empty message is still rejected where nothing is expected, because an engaged optional never equals an empty one.

In paradas I have to be more careful, because the present lines compare the message and the entry but say nothing about abrePesquisa. Requiring false there would be a new claim about each kind of stop, and these lines do not support it. I therefore copy the flag from the run into the expected value. It appears in the printed text on both sides, it cannot cause a mismatch, and the comment says so plainly. The checks on the stages written and on leitor.chamadas come afterwards and stay as they are.

The printed entry is the next weak point. The specialisation formats int(f->entrada), so a refusal that focuses the rows shows 14, and somebody has to count through the enumeration to find out that 14 is Entrada::Linhas. An entry inserted in the middle of the enumeration would also shift the numbers. With names, the same failure prints Linhas, while the message and the flag keep their places in the text.

Entrada is a plain enum class in a header that deliberately knows nothing of windows, and this change stays within the tests, so I do not register it with the meta-object system. A switch in NomeDaEntrada is enough. I give it no default label, so that a compiler with the usual switch warning can point out a new enumerator, and after the switch it falls back to the number, so an unnamed value still prints something useful.

Three runs have a related problem. In the 540 lx run, in the turned run and in the run named teto, the tests read x.resultado-style fields without first asking whether the run stopped. ResultadoCalculo starts with zeros, so a full calculation refused at an opening check would be reported as 0 against 540, or as an index of 0 against 2.02. That points the reader at the arithmetic, although the cause is a refusal that sits unread in falha.

I compare falha with std::nullopt ahead of the first result in each of those runs, which is what the run named baixo already does. These comparisons hold today. The turned run, for instance, already has to deliver spacings and a luminaire rectangle of QSize(26, 12), and in paradas a distribution is written exactly when there is no failure.

Com is the other place where a mistake goes by quietly. An unknown field name aborts with qFatal, and the comment there promises that a misspelt field cannot pass unnoticed. An entry that lacks "=" is a slip of the same kind, yet it passes: for "Largura" alone, campo is "Largura" and valor is the empty string, so the width is blanked. The row then tests an empty field, and it may even pass if a refusal is what it expects. With the new check the run aborts with a text that quotes the entry.

Rotacao has its own silent path, because d.Rotacao is valor == "1" and everything else counts as false. An entry such as "Rotacao=sim" leaves the luminaires unturned and says nothing, which makes a test of the turned layout misleading. I accept "0" and "1" and abort on any other value. "Largura=" must stay valid, since a blank field is a legitimate input, so I test for the presence of "=" and not for an empty value. qFatal stays the right tool, because a malformed table is an error in the test itself and not a result to compare.

No calculation changes, and the tables keep their rows. What I want to hold afterwards is that both data-driven tests accept and reject the same outcomes as before, and that the three successful runs state that they were not refused. The abort paths in Com cannot be covered by an ordinary case, since qFatal ends the process, so I keep those two conditions simple enough to verify by reading. It still has to be checked that every existing entry contains "=" and that Rotacao is set only to "0" or "1", because an exception would now stop the whole run.

@@ -13,13 +13,69 @@
 
 #include <QTest>
 
+namespace {
+
+// The enumerator's own name, so a failed comparison says which entry it is about. There is no
+// default label, so the compiler can warn of a missing name; such a value prints as its number.
+QString NomeDaEntrada(Entrada entrada)
+{
+    switch (entrada) {
+    case Entrada::Nenhuma:
+        return "Nenhuma";
+    case Entrada::NomeAmbiente:
+        return "NomeAmbiente";
+    case Entrada::Largura:
+        return "Largura";
+    case Entrada::Comprimento:
+        return "Comprimento";
+    case Entrada::Altura:
+        return "Altura";
+    case Entrada::PlanoTrabalho:
+        return "PlanoTrabalho";
+    case Entrada::AlturaInstalacao:
+        return "AlturaInstalacao";
+    case Entrada::CondicaoAmbiente:
+        return "CondicaoAmbiente";
+    case Entrada::TipoAmbiente:
+        return "TipoAmbiente";
+    case Entrada::Teto:
+        return "Teto";
+    case Entrada::Parede:
+        return "Parede";
+    case Entrada::Plano:
+        return "Plano";
+    case Entrada::Atividade:
+        return "Atividade";
+    case Entrada::Iluminancia:
+        return "Iluminancia";
+    case Entrada::Linhas:
+        return "Linhas";
+    case Entrada::Colunas:
+        return "Colunas";
+    case Entrada::Rotacao:
+        return "Rotacao";
+    }
+    return QString::number(int(entrada));
+}
+
+// What a table row expects: nothing when its message is empty, otherwise the whole Falha. Compared
+// as one value, so a mismatch prints the message, entry and flag of both sides.
+std::optional<Falha> FalhaEsperada(const QString &mensagem, Entrada foco, bool pesquisa = false)
+{
+    if (mensagem.isEmpty())
+        return std::nullopt;
+    return Falha::Em(foco, mensagem, pesquisa);
+}
+
+} // namespace
+
 namespace QTest {
-// Lets QCOMPARE print an optional Falha as its message, entry number and abrePesquisa flag, or
+// Lets QCOMPARE print an optional Falha as its message, entry name and abrePesquisa flag, or
 // "nenhuma" when empty; the text goes through qstrdup because QTest frees it with delete[].
 template <>
 char *toString(const std::optional<Falha> &f)
 {
-    return f ? qstrdup(qPrintable(QString("Falha(%1, %2, %3)").arg(f->mensagem).arg(int(f->entrada)).arg(f->abrePesquisa)))
+    return f ? qstrdup(qPrintable(QString("Falha(%1, %2, %3)").arg(f->mensagem).arg(NomeDaEntrada(f->entrada)).arg(f->abrePesquisa)))
              : qstrdup("nenhuma");
 }
 } // namespace QTest
@@ -64,8 +120,12 @@
                         : campo == "NumLuminarias"        ? &d.NumLuminarias
                         : campo == "FatorUT"              ? &d.FatorUT
                                                           : nullptr;
-        // Rotacao becomes true only for exactly "1"; any name not listed aborts the test run, so a
-        // misspelt field in a table cannot pass unnoticed.
+        // An entry without "=", a Rotacao other than "0" or "1" and any name not listed abort the
+        // test run, so a slip in a table cannot pass unnoticed as a blank or unturned value.
+        if (!m.contains('='))
+            qFatal("mudanca sem \"=\": %s", qPrintable(m));
+        if (campo == "Rotacao" && valor != "0" && valor != "1")
+            qFatal("Rotacao deve ser 0 ou 1: %s", qPrintable(m));
         if (campo == "Rotacao")
             d.Rotacao = valor == "1";
         else if (alvo)
@@ -177,13 +237,9 @@
         QFETCH(QString, mensagem);
         QFETCH(Entrada, foco);
         const auto f = ChecaSaidaCampo(Com(Sala(), mudancas), campo);
-        // A passing check returns nullopt; a failing exit check never sets abrePesquisa.
-        QCOMPARE(f.has_value(), !mensagem.isEmpty());
-        if (f) {
-            QCOMPARE(f->mensagem, mensagem);
-            QCOMPARE(f->entrada, foco);
-            QVERIFY(!f->abrePesquisa);
-        }
+        // A passing check returns nullopt; a failing exit check never sets abrePesquisa, which
+        // FalhaEsperada leaves false.
+        QCOMPARE(f, FalhaEsperada(mensagem, foco));
     }
 
     // A fresh window filled in field by field meets the checks in their order.
@@ -442,6 +498,7 @@
                  QStringList{"Atenção: a iluminância obtida (432 lx) é menor que a pedida (500 lx)"});
         // The full calculation's 5 x 4 = 20 places: 540 lx, no warning.
         const ExecucaoCalculo g = CalculaDados(Sala(), TipoCalculo::Geral, leitor.Funcao(), kArea);
+        QCOMPARE(g.falha, std::nullopt);
         QCOMPARE(g.resultado.IluminanciaObtida, qint64(540));
         QCOMPARE(AvisosResultado(g.resultado), QStringList{});
         // Overlapping luminaires in a small room: both directions said, distances positive.
@@ -485,6 +542,7 @@
 
         // Turned: the luminaires turn, the room does not; the distances stay.
         const ExecucaoCalculo g = CalculaDados(Com(Sala(), {"Rotacao=1"}), TipoCalculo::Geral, leitor.Funcao(), kArea);
+        QCOMPARE(g.falha, std::nullopt);
         QCOMPARE(FormataMilhar(g.resultado.DistCompLum), QString("2,50"));
         QCOMPARE(FormataMilhar(g.resultado.DistLargLum), QString("1,60"));
         QCOMPARE(g.desenho.luminaria, QSize(26, 12));
@@ -553,11 +611,10 @@
         // count can be checked either way.
         const ExecucaoCalculo x = CalculaDados(Com(Sala(), mudancas), geral ? TipoCalculo::Geral : TipoCalculo::Posicionamento,
                                                leitor.Funcao(), kArea);
-        QCOMPARE(x.falha.has_value(), !mensagem.isEmpty());
-        if (x.falha) {
-            QCOMPARE(x.falha->mensagem, mensagem);
-            QCOMPARE(x.falha->entrada, foco);
-        }
+        // Message and entry are checked here. The flag is copied from the run itself, so it shows
+        // in the printed text but is not compared.
+        const bool pesquisa = x.falha && x.falha->abrePesquisa;
+        QCOMPARE(x.falha, FalhaEsperada(mensagem, foco, pesquisa));
         QStringList nomes;
         if (x.temIndiceFator)
             nomes << "indice e fator";
@@ -579,6 +636,7 @@
     {
         Leitor leitor;
         const ExecucaoCalculo teto = CalculaDados(Sala(), TipoCalculo::Geral, leitor.Funcao(), kArea);
+        QCOMPARE(teto.falha, std::nullopt);
         QCOMPARE(teto.resultado.Indice, 2.02); // h = 3 - 0,8
         const ExecucaoCalculo baixo =
             CalculaDados(Com(Sala(), {"AlturaInstalacao=2,2"}), TipoCalculo::Geral, leitor.Funcao(), kArea);
